In the routine tree, a run that the player has closed springs open again whenever the view is refreshed, so a long list has to be tidied over and over. A run that is still in the tree after a refresh should stay closed if the player had closed it. Runs that are new to the tree should still appear open.

`showRoutines` calls `m_routines->clear()`, makes new items for the runs and then calls `expandAll()`. The expanded state belongs to the items and goes with them, so whatever the player closed is open again after the rebuild. Suppose the tree holds two runs with steps, with starts 1000 and 2000, and the player closes the one that started at 2000. When the same two runs come in again, both are open under the present lines. Under the new lines the run with start 2000 is closed and the other is open.

The state has to be read before `clear()` and put back after `expandAll()`. To match old and new items I need a key. The header describes a run's `start` as its id, so I store it on the run's item under `Qt::UserRole`. A row position would not do, because runs come newest first and a new run shifts the others down. The displayed text is only precise to the minute, so two runs could share it. Collecting the closed runs at rebuild time, rather than when the refresh is requested, also respects a run that the player closes while the answer is still on its way.

I note the closed runs rather than the open ones, so that an unknown run falls under `expandAll()` and appears open, as it does today. A run without steps has nothing to close, so it is not counted as closed. If its first step turns up later, the run opens and shows it. The memory lasts from one rebuild to the next: a run that drops out of the tree and later returns is open again. I accept that, since it needs no new member. A linear search through the closed runs is enough, because the interface promises at most 200 runs.

A test should close one of two runs with steps, refresh, and expect that run closed and the other open. It should also add a newer run before the refresh, to pin down that matching goes by id and that the new run is open.

@@ -794,9 +794,19 @@
 // belong to it, so clear() frees the earlier ones.
 void StatisticsView::showRoutines(const std::vector<RoutineRun>& runs)
 {
+    // The runs the player closed, by their id, noted before their items go. A run without steps has
+    // nothing to close and does not count.
+    std::vector<qint64> closed;
+    for (int i = 0; i < m_routines->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_routines->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            closed.push_back(item->data(routine::Step, Qt::UserRole).toLongLong());
+        }
+    }
     m_routines->clear();
     for (const RoutineRun& run : runs) {
         auto* runItem = new QTreeWidgetItem(m_routines);
+        runItem->setData(routine::Step, Qt::UserRole, qint64{run.start});
         const QString started = QDateTime::fromMSecsSinceEpoch(run.start).toString(QStringLiteral("MM-dd HH:mm"));
         // A run has no cycle count of its own, so that cell is left blank; its figures are those
         // stored with the run, not summed from the steps here.
@@ -812,6 +822,14 @@
     }
     // Comes after the rows are in, since it opens only the rows that exist.
     m_routines->expandAll();
+    // A run the player had closed is closed again; a run new to the tree stays open.
+    for (int i = 0; i < m_routines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_routines->topLevelItem(i);
+        const qint64 id = item->data(routine::Step, Qt::UserRole).toLongLong();
+        if (std::find(closed.begin(), closed.end(), id) != closed.end()) {
+            item->setExpanded(false);
+        }
+    }
     m_routineNote->setText(runs.empty() ? QStringLiteral("暂无流程纪录") : QString());
     m_routineStack->setCurrentIndex(runs.empty() ? 1 : 0);
 }
